The checks that empty seed places get filled accept a league 0 place that is still empty, and the schedule screen's test would also accept the same club in two places. Both tests should fail on an unfilled place, and the screen's test on a repeated club.

Both tests decide which league a seeded club belongs to by dividing its number by 15 and comparing the quotient with `p / 4`. An empty place holds -1, and integer division in C++ truncates toward zero, so `-1 / 15` is 0. That is exactly the value expected for places 0 to 3. The check therefore cannot tell an unfilled league 0 place from a filled one, although filling the places is what it is there to prove. League 1 is not affected, because 0 differs from the expected 1.

The surrounding lines do not reliably close the gap. In the test that loops over random seeds, the `seen` set must reach eight entries, but a single -1 counts as one more distinct value, so seven clubs and one empty place still satisfy it. In the schedule screen's test there is no such set at all. Its comparison of `PGW_TeamA(P().games[3])` with `P().seedTeams[2]` would also hold if both were -1, since the team fields of a game word are signed.

I put the rule in one small helper, `SeedLeague`, which answers -1 for an empty place and the quotient otherwise. An extra `EXPECT_GE` before each division would also work, but the reason for it would then have to be explained twice, and the next test to divide by 15 could fall into the same trap. With place 2 holding -1, the present comparison is 0 against 0 and passes; with the helper it is -1 against 0 and fails. With place 5 holding club 20, both forms give 1 and pass.

The screen's test also gains the distinctness check that the other test already has. Today clubs 0, 4, 4 and 9 in league 0 would pass its loop; with a set over all eight places the count is 7 and the test fails. `POSCHED_FillEmptySeeds` is documented to draw only clubs that are not seeded yet, and the screen fills its empty places on leaving, so I expect both tests to hold with the program as it stands.

@@ -51,6 +51,13 @@
 void Played(int index, int runsA, int runsB) {
     P().games[index] =
         (P().games[index] & 0xFFF) | PGW_PLAYED | uint32_t(runsA) << 15 | uint32_t(runsB) << 22;
+}
+
+// The league of the club seeded in a place, -1 for an empty place: dividing alone would put the
+// empty place's -1 in league 0 (-1 / 15 is 0).
+int SeedLeague(int place) {
+    const int team = P().seedTeams[place];
+    return team < 0 ? -1 : team / 15;
 }
 
 const int8_t kSeeds[8] = {1, 6, 11, 2, 16, 21, 26, 17};
@@ -217,7 +224,7 @@
         std::set<int> seen;
         for (int p = 0; p < 8; ++p) {
             const int t = P().seedTeams[p];
-            EXPECT_EQ(t / 15, p / 4) << "place " << p << " seed " << seed;
+            EXPECT_EQ(SeedLeague(p), p / 4) << "place " << p << " seed " << seed;
             seen.insert(t);
         }
         EXPECT_EQ(seen.size(), 8u);
@@ -364,8 +371,12 @@
     EXPECT_EQ(P().userTeams[0], 0);
     EXPECT_EQ(POSCHED_UserTeamCount(&P()), 1);
     EXPECT_EQ(PLAYOFF_FormatOf(&P()), 2);
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(P().seedTeams[p] / 15, p / 4) << p;
+    std::set<int> seen;
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(SeedLeague(p), p / 4) << p;
+        seen.insert(P().seedTeams[p]);
+    }
+    EXPECT_EQ(seen.size(), 8u) << "no club seeded twice";
     EXPECT_EQ(PGW_TeamA(P().games[0]), 0);
     EXPECT_EQ(PGW_TeamA(P().games[3]), P().seedTeams[2]) << "3 games a first-round series";
 }
